The main window's view input hooks are listed twice, once where they are set on creation and again where they are cleared on destruction. A hook added to one list can be missed in the other. Keep that list in one place, with unchanged behaviour.

OnCreate stores this in g_window and then points SetCursor, ShowContextMenu and HomeKeyHeld of QxViewInputHooks at the file's own functions. Destroy does the reverse: when g_window is this window, it sets g_window and the same three members to nullptr. The two lists have to match, but nothing ties them together. If a fourth hook is assigned in OnCreate and forgotten in Destroy, it stays installed after its window has ended.

I put the pointer and the three members into one function, ServeInputHooks, which takes the window to serve, or nullptr to take the hooks down. Each member then has a single assignment that covers both directions. A pair of install and remove functions would only move the two lists closer together, so the same omission would remain possible. Assigning an empty value to the whole of QxViewInputHooks is shorter, but it would also clear any member that this window does not set, and I would have to check the type for that first.

The ownership test stays in Destroy, because it compares g_window with the window that is ending. Suppose window A is created and then window B. B's OnCreate leaves g_window at B, so Destroy on A finds that g_window is not A and leaves the hooks alone, both today and afterwards. If A is the only window, Destroy on A leaves g_window and all three members at nullptr, again in both versions. The order also holds: g_window is assigned before the hooks, and the hooks are in place before frame_.OnCreate runs, even when that call returns a nonzero value.

The function has to come after HomeKeyHeld in the anonymous namespace, since it refers to all three hook functions. Callers notice no difference. A test should pin down that the three members are non-null after OnCreate, that they are null after Destroy on the serving window, and that they are untouched by Destroy on a window that another one has replaced.

@@ -41,6 +41,15 @@
 
 bool HomeKeyHeld() { return g_window != nullptr && g_window->home_held(); }
 
+// Makes `window` the one the input hooks serve; nullptr takes the hooks down.
+void ServeInputHooks(KelvoraWindow* window) {
+  const bool serve = window != nullptr;
+  g_window = window;
+  QxViewInputHooks.SetCursor = serve ? SetViewCursor : nullptr;
+  QxViewInputHooks.ShowContextMenu = serve ? ShowViewContextMenu : nullptr;
+  QxViewInputHooks.HomeKeyHeld = serve ? HomeKeyHeld : nullptr;
+}
+
 }  // namespace
 
 KelvoraWindow::KelvoraWindow() = default;
@@ -70,12 +79,7 @@
   // The view's destruction keeps the window placement for the settings file.
   if (window_ != nullptr) SaveWindowPlacement(window_->FrameRect());
   document_.reset();
-  if (g_window == this) {
-    g_window = nullptr;
-    QxViewInputHooks.SetCursor = nullptr;
-    QxViewInputHooks.ShowContextMenu = nullptr;
-    QxViewInputHooks.HomeKeyHeld = nullptr;
-  }
+  if (g_window == this) ServeInputHooks(nullptr);
 }
 
 void KelvoraWindow::Minimise() {
@@ -91,10 +95,7 @@
 
 bool KelvoraWindow::OnCreate(plat::ui::FrameWindow& frame) {
   window_ = &frame;
-  g_window = this;
-  QxViewInputHooks.SetCursor = SetViewCursor;
-  QxViewInputHooks.ShowContextMenu = ShowViewContextMenu;
-  QxViewInputHooks.HomeKeyHeld = HomeKeyHeld;
+  ServeInputHooks(this);
   return frame_.OnCreate(frame) == 0;
 }
 
